The rules for ordering rows by sort keys are written out twice in the grid sort code. Comparing two cells and preparing a whole sort each have their own version of "empty numeric cells come before numbers". The walk through the keys also exists twice, and a descending first key is handled by inverting bits that a mask later has to undo. Someone changing one version can easily miss the other, and then sorting and row comparison would disagree. Please state each rule once and make the descending case easy to follow. Sort order, stability and comparison results must stay exactly as they are.

Two entry points here have to agree on one order. `compareRows` compares a pair of rows by the keys, and `sortRows` orders a whole buffer by the same keys. The grid calls `sortRows` on its shown and its hidden rows, and it calls `compareRows` on single pairs with the same `sortKeys`. If the two ever differed, a row compared on its own would probably end up in a place that the sort would not give it.

At present they agree because the same rules are written twice with care. In `compareKey`, the numeric branch reads two null flags. It returns 0 when both cells are empty, -1 or 1 when one is, and compares the doubles otherwise. In `sortRows`, the image loop says the same thing differently: an empty cell gets `hi` 0 and any other cell gets its `orderKey`. Nothing but the reader's attention ties these two statements together.

The walk through the keys is the second duplicate. `compareRows` loops over the keys and returns the first nonzero result of `compareKey`. The comparator in `sortRows` ends with the same loop, except that it may start at index 1 and turns the result into a bool. Only the starting index really differs, so one function with a starting index can serve both.

The third awkward point is the descending first key. The loop inverts `hi` and `lo` so that a plain less-than yields the reversed order. This also inverts the length byte at the end of `lo`, which the comparator needs in order to know whether a tie is final. So `lengthMask` exists only to undo part of the inversion, and a `text` flag is carried along because the inverted number images would otherwise have to be reasoned about too.

For the empty rule I rely on what `orderKey` promises: it preserves the order of doubles, maps -0 and +0 alike and keeps 0 free for null. That is enough to express the whole numeric comparison. A small `numberImage` returns 0 for an empty cell and the `orderKey` otherwise. `compareKey` then compares two such integers, and the first-key image uses the same function. Two empties give 0 and 0 and tie, while an empty cell against any number gives 0 against something larger.

The null test has to stay inside `numberImage`. `Storage::num` returns 0 for an empty cell, so calling `orderKey` on it directly would place empties among the zeros. Conversely, a real zero still gets a nonzero image and sorts after the empties, as it does today. The two signed zeros tie in both versions, since neither is less than the other as a double and their images are equal.

For the direction I keep the images ascending and let the comparator apply the reversal, as `compareKey` already does for its own result. When the `hi` parts differ, the answer is `(a.image.hi < b.image.hi) != first.descending`, and `lo` is treated likewise. The inequality check in front of each of these matters. Without it, equal values under a descending key would make the comparator return true both ways, which `std::stable_sort` does not allow.

Once the images are not inverted, the question whether a tie is final becomes uniform. A text image ends with its length, capped at 16, and a number image has `lo` equal to 0. In both cases a last byte below 16 means that equal images come from equal cells. I put that test on the image type as `whole()`, beside the comment that explains it. The comparator then needs neither the `text` flag nor the mask.

Take the texts "ab" and "b" under a descending first key. Today "ab" has `hi` 0x6162000000000000, which is stored as 0x9E9DFFFFFFFFFFFF, and its `lo` of 2 is stored as 0xFFFFFFFFFFFFFFFD. "b" has `hi` 0x6200000000000000, stored as 0x9DFFFFFFFFFFFFFF, which is smaller, so "b" comes first. With ascending images the stored values are the plain ones. The comparator asks whether "b" precedes "ab", finds 0x62… not less than 0x6162…, and the comparison with `descending` turns that false into true. "b" still comes first. For two rows that both hold "ab", today's code computes 0xFD xor 0xFF, which is 2, and the new code reads 2 directly. Both go on to the second key.

The long-text case needs the same care. "abcdefghijklmnop" and "abcdefghijklmnoq" have sixteen bytes each and share the first fifteen, so their images are equal and end in 16. In the present descending form that byte is stored as 0xEF and the mask brings it back to 16. In the new form it is simply 16. `whole()` is false either way, so the comparison starts at key 0 and `compareKey` finds the difference in the last character. A fifteen-byte text ends in 15 and is whole, so the boundary does not move.

For an empty number against -5 in a descending key, `compareKey` today sets `c` to -1 because only the first cell is null, and returns 1. With `numberImage` the values are 0 and some nonzero integer, so `c` is -1 again and the result is again 1. In the sort, the empty cell's `hi` is inverted to all ones today and lands last. Afterwards it stays 0, and the reversed comparison puts it last as well.

I considered holding images for every key instead of only the first, which would remove the return to the cells for numeric keys. It would make each item grow with the number of keys, and long texts would still need the full comparison. I also considered keeping the inversion and storing a "settled" flag in each item. That removes the mask but leaves the direction handled in two different styles, which is part of what makes this code hard to follow.

There is a small cost. `compareKey` now calls `orderKey` twice for a pair of filled numeric cells, where it used to compare doubles directly. This affects `compareRows` and the later numeric keys of a sort, while the first numeric key is still settled from the stored images. The direction adds one boolean comparison per image comparison. The item still holds two 64-bit integers and a row id, so its memory use does not change. I accept this in exchange for having the rule in one place.

The signatures of `compareRows` and `sortRows` stay as they are, so no caller has to change. The comment at the top credits `compareKey` with the empty rule and needs to follow the new division. A test should sort a number column holding empties, a negative number and both zeros in each direction, and texts of 15 and 16 bytes with a common prefix. It should use a second key to break ties and rows equal on all keys to show stability. It should also check that `compareRows` is never positive for neighbouring rows of a sorted buffer, since that is the agreement this change protects.

@@ -1,8 +1,9 @@
 /*
  * Turns a sort string into column keys and orders row-id buffers by them. compareRows and sortRows
- * share compareKey, which puts empty numeric cells before all numbers and negates the whole result
- * for a descending key. sortRows first orders rows by a 128-bit image of the first key and goes
- * back to the cells only when two images tie.
+ * share compareFrom, which takes the keys in turn until one tells two rows apart. numberImage puts
+ * empty numeric cells before all numbers, and compareKey negates the whole result for a descending
+ * key. sortRows first orders rows by a 128-bit image of the first key and goes back to the cells
+ * only when two images tie.
  */
 #include "core/grid/grid_sort.h"
 
@@ -18,28 +19,38 @@
 
 namespace {
 
+// A numeric cell as an integer that orders as the cell does: 0 for an empty cell, which no number
+// gives, so empties come before all numbers and equal each other.
+std::uint64_t numberImage(const Storage &store, int column, RowId r) {
+    return store.null(column, r) ? 0 : orderKey(store.num(column, r));
+}
+
 int compareKey(const Storage &store, const SortKey &k, RowId a, RowId b) {
     int c;
     if (store.type(k.column) == ColType::String) {
         c = store.str(k.column, a).compare(store.str(k.column, b));
     } else {
-        const bool an = store.null(k.column, a), bn = store.null(k.column, b);
-        if (an || bn) {
-            // Empty before filled and two empties equal; for a descending key the negation below
-            // puts empties last.
-            c = an == bn ? 0 : (an ? -1 : 1);
-        } else {
-            const double x = store.num(k.column, a), y = store.num(k.column, b);
-            c = x < y ? -1 : (x > y ? 1 : 0);
-        }
+        const std::uint64_t x = numberImage(store, k.column, a);
+        const std::uint64_t y = numberImage(store, k.column, b);
+        c = x < y ? -1 : (x > y ? 1 : 0);
     }
+    // For a descending key the negation puts empties last.
     return k.descending ? -c : c;
 }
 
+// A cell in two integers: where two images differ, hi and then lo order them as an ascending key
+// orders the cells.
+struct KeyImage {
+    std::uint64_t hi;
+    std::uint64_t lo;
+    // True when the image holds the whole cell, so that equal images mean equal cells. The last
+    // byte is a text's length, 16 for a text that may go on, and 0 for a number.
+    bool whole() const { return (lo & 0xFF) < 16; }
+};
+
 // The first fifteen bytes of a text, big-endian and zero-padded, then its
-// length (16 for "16 or more"), in two integers that order texts as the
-// texts do. Equal images with a length below 16 mean equal texts.
-void textImage(std::string_view s, std::uint64_t &hi, std::uint64_t &lo) {
+// length (16 for "16 or more").
+KeyImage textImage(std::string_view s) {
     unsigned char buf[16] = {};
     if (!s.empty())
         std::memcpy(buf, s.data(), std::min<std::size_t>(15, s.size()));
@@ -47,11 +58,27 @@
     // order by this length byte, and images tie beyond that only when both texts have 16 bytes or
     // more.
     buf[15] = static_cast<unsigned char>(std::min<std::size_t>(16, s.size()));
-    hi = lo = 0;
+    std::uint64_t hi = 0, lo = 0;
     for (int i = 0; i < 8; ++i) {
         hi = hi << 8 | buf[i];
         lo = lo << 8 | buf[8 + i];
     }
+    return {hi, lo};
+}
+
+KeyImage keyImage(const Storage &store, int column, RowId r) {
+    if (store.type(column) == ColType::String)
+        return textImage(store.str(column, r));
+    return {numberImage(store, column, r), 0};
+}
+
+// Compares two rows by keys[from] and the keys after it.
+int compareFrom(const Storage &store, const std::vector<SortKey> &keys, std::size_t from, RowId a,
+                RowId b) {
+    for (std::size_t k = from; k < keys.size(); ++k)
+        if (const int c = compareKey(store, keys[k], a, b))
+            return c;
+    return 0;
 }
 
 } // namespace
@@ -99,10 +126,7 @@
 }
 
 int compareRows(const Storage &store, const std::vector<SortKey> &keys, RowId a, RowId b) {
-    for (const SortKey &k : keys)
-        if (const int c = compareKey(store, k, a, b))
-            return c;
-    return 0;
+    return compareFrom(store, keys, 0, a, b);
 }
 
 void sortRows(const Storage &store, const std::vector<SortKey> &keys, std::vector<RowId> &rows) {
@@ -111,43 +135,23 @@
     // Most comparisons are settled by a 128-bit image of the first key held
     // beside the row, without touching the cells.
     struct Item {
-        std::uint64_t hi;
-        std::uint64_t lo;
+        KeyImage image;
         RowId row;
     };
     const SortKey &first = keys.front();
-    const bool text = store.type(first.column) == ColType::String;
     std::vector<Item> items(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowId r = rows[i];
-        std::uint64_t hi, lo = 0;
-        if (text)
-            textImage(store.str(first.column, r), hi, lo);
-        else
-            hi = store.null(first.column, r) ? 0 : orderKey(store.num(first.column, r));
-        if (first.descending) {
-            // Inverting both halves reverses the image order, the length byte included, which
-            // lengthMask undoes below.
-            hi = ~hi;
-            lo = ~lo;
-        }
-        items[i] = {hi, lo, r};
-    }
-    const std::uint64_t lengthMask = first.descending ? 0xFF : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        items[i] = {keyImage(store, first.column, rows[i]), rows[i]};
     // stable_sort keeps rows equal on every key in their incoming order.
     std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        if (a.hi != b.hi)
-            return a.hi < b.hi;
-        if (a.lo != b.lo)
-            return a.lo < b.lo;
-        // Same image: a number's settles its key, a short text's too.
-        const bool settled = !text || ((a.lo ^ lengthMask) & 0xFF) < 16;
-        // A settled tie skips the first key and goes on with the rest; otherwise the first key is
-        // compared in full from the cells.
-        for (std::size_t k = settled ? 1 : 0; k < keys.size(); ++k)
-            if (const int c = compareKey(store, keys[k], a.row, b.row))
-                return c < 0;
-        return false;
+        // Images order ascending; a descending first key reverses the answer where they differ.
+        if (a.image.hi != b.image.hi)
+            return (a.image.hi < b.image.hi) != first.descending;
+        if (a.image.lo != b.image.lo)
+            return (a.image.lo < b.image.lo) != first.descending;
+        // A tie of whole images skips the first key and goes on with the rest; otherwise the first
+        // key is compared in full from the cells.
+        return compareFrom(store, keys, a.image.whole() ? 1 : 0, a.row, b.row) < 0;
     });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = items[i].row;
